The numeric tests say almost nothing about 8- and 16-bit integers. Saturating arithmetic is exercised at 32 and 64 bits, and narrow casts are checked just past the unsigned maximum. Narrow operands are promoted to int before an operator runs, so a helper can be right for the wide types and still return a wrapped value for the narrow ones. Please extend the tests so that casts, rounding, unsigned addition and signed add, subtract and multiply are pinned at the bounds of narrow types, including results that land exactly on a bound.

The gap is in the widths that the tests choose. The unsigned addition checks use std::uint32_t and std::uint64_t, and the last signed check is a std::int32_t addition with 64-bit multiplications just above it. The cast checks do reach std::uint16_t with 65535.5f and std::uint8_t with 300.0f, but both of those sit just past an unsigned maximum. The neighbouring rounding checks stay at 32 bits.

The width matters because of integer promotion. For std::uint32_t, a + b wraps in the operator itself on the usual platforms, so a comparison of the sum with an operand sees the wrap directly. For std::uint8_t, both operands become int, the sum is an ordinary int, and nothing wraps until that sum is converted back to eight bits. The unsigned saturating_add handles this by casting the sum to U before it compares, and that cast looks redundant to anyone who thinks only of the wide types.

Take 200 and 100 as std::uint8_t. The sum in int is 300, the cast turns it into 44, 44 is less than 200, and the helper returns 255. If someone dropped the cast and kept the sum in an int, the comparison would ask whether 300 is less than 200, get false, and return 300 narrowed to 44. The present check of 4294967290u plus 6u would still pass in that broken version, because that sum wraps to 0 in unsigned arithmetic with or without the cast. With the new check, the same mistake gives 44 where 255 is expected, so the test fails.

For unsigned addition I want both sides of the boundary, in the same way as the existing 32-bit pair. 250 plus 5 lands exactly on 255 and 250 plus 6 passes it by one. A 16-bit pair does the same job at 65535, and a small sum of 3 and 4 shows that ordinary values are left alone. These go into a test of their own, so that a failure name points straight at promotion and not at saturation in general.

The signed operations need the same treatment at -128 and 127. They report overflow through a builtin that judges the result against the type of the output variable, so they should already be right, but a rewrite using plain operators would compute in int and see no overflow at all. 100 plus 100 must give 127 and -100 plus -100 must give -128. Subtraction gets both directions, along with 0 minus -128, whose true result of 128 is one above the maximum.

Multiplication deserves a little more care, because the bound depends on the signs of both factors. None of the multiplications beside the last signed check pairs a negative factor with another negative one. I therefore include -16 times -8 and -128 times -1, where two negative factors give 128 and the answer has to be 127. The counterpart is -16 times 8, which is exactly -128 and must come through as an ordinary result. 16 times 8 differs from it only in sign and has to be pinned.

For casts, the narrow signed types add a lower bound that is not zero. 127.9f must truncate to 127, while 128.0f is the first value out of range and is pinned to the same 127. On the other side, -127.9f gives -127, and -128.9f gives -128 because its truncated value is still the minimum. I also add 255.9f and -0.9f for std::uint8_t, since both are cut to a value in range, and 16-bit cases at 32768.0f and negative infinity.

Rounding is where the order of steps shows. round_to rounds first and saturates afterwards, so 254.5 becomes 255 as a normal result, while 255.5 becomes 256 and is then pinned to 255. Saturation also has to absorb -0.5 for an unsigned type, because rounding away from zero gives -1 and the result must be 0. For std::int8_t, -127.5 reaches -128 exactly and -128.5 rounds past it.

I considered looping over all pairs of 8-bit values and comparing with a clamped int result. That would be thorough, but it would bring a second implementation of the arithmetic into the test, and these tests read as tables of literal edges with a short comment where the arithmetic is surprising. Literal cases keep that form and name the values that matter. The introductory comment should also say why the narrow types get separate cases, because the reason is not obvious from the numbers. No helper has to change, since each expected value follows from how the helpers behave today.

@@ -1,7 +1,9 @@
 /*
  * Pins the edges of the numeric helpers, where a plain cast or operator would overflow or round
  * wrongly. Casts cut toward zero and give 0 for NaN, round_to takes halves away from zero, and the
- * saturating operations stop at the bound they would cross.
+ * saturating operations stop at the bound they would cross. The 8- and 16-bit types have cases of
+ * their own, because integer promotion evaluates their operators in int, where nothing wraps until
+ * the result is cut back.
  */
 #include <cstdint>
 #include <limits>
@@ -34,6 +36,17 @@
     EXPECT_EQ(qm::saturating_cast<std::uint64_t>(1.8446744073709550e19), 18446744073709549568u);
     EXPECT_EQ(qm::saturating_cast<std::uint16_t>(65535.5f), 65535);
     EXPECT_EQ(qm::saturating_cast<std::uint8_t>(300.0f), 255);
+    EXPECT_EQ(qm::saturating_cast<std::uint8_t>(255.9f), 255);
+    EXPECT_EQ(qm::saturating_cast<std::uint8_t>(-0.9f), 0);
+    // A narrow signed type has a bound on each side of zero: 127.9 and -128.9 are cut to the bounds
+    // themselves, while 128.0 and -129.0 are the first whole values beyond them.
+    EXPECT_EQ(qm::saturating_cast<std::int8_t>(127.9f), 127);
+    EXPECT_EQ(qm::saturating_cast<std::int8_t>(128.0f), 127);
+    EXPECT_EQ(qm::saturating_cast<std::int8_t>(-127.9f), -127);
+    EXPECT_EQ(qm::saturating_cast<std::int8_t>(-128.9f), -128);
+    EXPECT_EQ(qm::saturating_cast<std::int8_t>(-129.0f), -128);
+    EXPECT_EQ(qm::saturating_cast<std::int16_t>(32768.0f), 32767);
+    EXPECT_EQ(qm::saturating_cast<std::int16_t>(-kInf), -32768);
 }
 
 TEST(RoundTo, RoundsHalfAwayFromZero) {
@@ -44,6 +57,14 @@
     EXPECT_EQ(qm::round_to<std::int32_t>(0.49999999999999994), 0);
     EXPECT_EQ(qm::round_to<std::uint32_t>(959.9999), 960u);
     EXPECT_EQ(qm::round_to<std::uint32_t>(kNaN), 0u);
+    // Rounding comes before saturation: 254.5 reaches the maximum as a normal result, 255.5 becomes
+    // 256 and is pinned, and -0.5 becomes -1, which an unsigned type pins at 0.
+    EXPECT_EQ(qm::round_to<std::uint8_t>(254.5), 255);
+    EXPECT_EQ(qm::round_to<std::uint8_t>(255.5), 255);
+    EXPECT_EQ(qm::round_to<std::uint8_t>(-0.5), 0);
+    EXPECT_EQ(qm::round_to<std::int8_t>(126.5f), 127);
+    EXPECT_EQ(qm::round_to<std::int8_t>(-127.5f), -128);
+    EXPECT_EQ(qm::round_to<std::int8_t>(-128.5f), -128);
 }
 
 TEST(SaturatingAdd, PinsAtTheMaximum) {
@@ -52,6 +73,17 @@
     EXPECT_EQ(qm::saturating_add<std::uint32_t>(4294967290u, 6u), 4294967295u);
     EXPECT_EQ(qm::saturating_add<std::uint32_t>(4294967295u, 4294967295u), 4294967295u);
     EXPECT_EQ(qm::saturating_add<std::uint64_t>(1, 2), 3u);
+}
+
+TEST(SaturatingAdd, NarrowTypesPinDespitePromotion) {
+    // In int the first sum is 300, which is not below either operand. Only after the cut back to
+    // eight bits, to 44, does the wrap show.
+    EXPECT_EQ(qm::saturating_add<std::uint8_t>(200, 100), 255);
+    EXPECT_EQ(qm::saturating_add<std::uint8_t>(250, 5), 255);
+    EXPECT_EQ(qm::saturating_add<std::uint8_t>(250, 6), 255);
+    EXPECT_EQ(qm::saturating_add<std::uint8_t>(3, 4), 7);
+    EXPECT_EQ(qm::saturating_add<std::uint16_t>(65530, 5), 65535);
+    EXPECT_EQ(qm::saturating_add<std::uint16_t>(65530, 6), 65535);
 }
 
 TEST(SaturatingSigned, PinsAtEitherBound) {
@@ -74,4 +106,19 @@
     EXPECT_EQ(qm::saturating_add<std::int32_t>(2'000'000'000, 2'000'000'000), 2'147'483'647);
 }
 
+TEST(SaturatingSigned, NarrowTypesPinAtTheirOwnBounds) {
+    EXPECT_EQ(qm::saturating_add<std::int8_t>(100, 100), 127);
+    EXPECT_EQ(qm::saturating_add<std::int8_t>(-100, -100), -128);
+    EXPECT_EQ(qm::saturating_sub<std::int8_t>(100, -100), 127);
+    EXPECT_EQ(qm::saturating_sub<std::int8_t>(-100, 100), -128);
+    EXPECT_EQ(qm::saturating_sub<std::int8_t>(0, -128), 127);
+    // -128 is a valid result and 128 is not, so only the first of these products fits. Two negative
+    // factors overflow toward the maximum.
+    EXPECT_EQ(qm::saturating_mul<std::int8_t>(-16, 8), -128);
+    EXPECT_EQ(qm::saturating_mul<std::int8_t>(16, 8), 127);
+    EXPECT_EQ(qm::saturating_mul<std::int8_t>(-16, -8), 127);
+    EXPECT_EQ(qm::saturating_mul<std::int8_t>(-128, -1), 127);
+    EXPECT_EQ(qm::saturating_mul<std::int16_t>(-300, 200), -32768);
+}
+
 }  // namespace
